The fake converter can only be interrupted partway through a document by SIGTERM, and it always cleans up after itself. Tests therefore cannot put the programs that start the tool in front of the harder cases: a tool killed with pages half written, one that stops reacting, one whose disk fills up, or one stopped by SIGINT or SIGHUP. Let a test document ask for these with `crash_after=K`, `hang_after=K`, `fail_page=K` and `stop_signal=TERM|INT|HUP`. The first two take the same points as `stop_after`, including `placed`. Documents that use only today's keys must behave as they do now.

The document is a small script for this program, and `stop_after` is the only key that interrupts the writing at a chosen point. It is compared in three places: before each page with `k - 1`, after the last page with `pages`, and after `commit()` with `"placed"`. Each match calls `stopMyself()`, which sends SIGTERM to its own process and then waits for the watching thread to end the run. So the points are already well chosen, but only one thing can happen at them.

That one thing is also the gentle case. The watching thread calls `DocumentPages::endAtOnce()`, which discards the staged pages, and the process leaves with status 3, or with 0 when the pages are in place. A real tool can also die without getting that chance. `crash=1` does not cover this, because its `std::raise(SIGKILL)` stands near the end of `main`, after the pages have been put in place.

The difference matters because of how `DocumentPages` works. It writes pages into a staging folder inside the output folder, and only `commit()` moves them to their names. A process killed between the two leaves that folder behind, and `noteStagingIn()` exists so that another process can remove it afterwards. A program that starts the tool probably has code for this, and a fake that never leaves such a folder cannot exercise it.

The second missing case is a tool that no longer reacts. Today the watching thread answers the first stop signal it receives, however long the document sleeps. A starter that sends SIGTERM, waits, and then turns to SIGKILL therefore never reaches its last step with this fake. A long `sleep_ms` does not help, because the thread answers during the sleep as well.

The third is a write failure partway through. The `catch` block already turns a `DocumentPages::Failure` into one diagnostic line and status 2, but a test can only provoke it through a real obstacle, such as a collision at a name. A full disk is awkward to arrange in a test, and it is the obvious reason for page 2 to fail after page 1 has succeeded.

The last gap is the signal itself. `watchStopSignals()` waits for SIGTERM, SIGINT and SIGHUP and puts the signal's name into its message, but `stopMyself()` has SIGTERM fixed in it. A document can therefore never make the fake stop itself with the other two, although the fake claims to handle them as the tool does.

I keep the points and widen what can happen at them. A small struct, `Endings`, holds the values of `crash_after`, `hang_after` and `stop_after` together with the stop signal, and its `reach()` is called with the name of the point just reached. The three comparisons in `main` become three calls, so all three keys mean the same thing by `2` or `placed`. The alternative is to repeat each comparison for each key, which makes nine conditions that could drift apart.

When one point is named by several keys, `reach()` needs a fixed order: crash first, then hang, then stop. The header comment states this order, so that it is not an accident of the code. An unset key holds an empty string, which never equals a point, since a point is always either a number or `placed`. A K larger than the page count matches nothing, just as with `stop_after` today.

For hanging, the main thread must stay where it is and the watching thread must swallow signals. I use an atomic flag, `hanging`, which is set before the main thread starts to pause, and the `sigwait` loop goes round again while the flag is set. Ending the watching thread instead would not be as clear: the signals would stay blocked and pending, but a detached thread has to be told to finish while it sits in `sigwait`. A stop signal handled before the hang point still ends the run in the normal way. The cost is that a hanging fake stays until somebody sends SIGKILL, so a test that uses the key has to make sure that this happens.

`fail_page` is different, because it names a page rather than a point and there is no page to fail once all are written. It throws the same `Failure` type from inside the `try`, so the existing `catch` prints the line and returns 2, and the destructor of `out` discards the earlier pages. The text follows the form that `DocumentPages.h` documents, "cannot write <path>: <cause>", with the cause taken from `std::strerror(ENOSPC)`. The check comes after `reach()`, so an ending at the point just before that page wins over the failure. The default of 0 matches no page, because `k` starts at 1.

For `stop_signal` I compare the value with `sigabbrev_np`, the function that already builds the message, so the names in documents and in diagnostics agree. The list of signals becomes one constant, `StopSignals`, shared by the watcher and the lookup, so a document cannot choose a signal that nobody waits for. An unknown name throws `std::invalid_argument`, which nothing catches, so the run ends at once. That is also what happens with a malformed number, since `std::stoi` throws there, and it is better than silently testing SIGTERM when the author has mistyped HUP.

Take a document with `pages=3` and `crash_after=2`. Under the present lines no branch knows the key, so all three pages are put in place and the run ends with status 0. Under the new lines pages 1 and 2 are staged, and at `k` equal to 3 the point is `"2"`, so the process dies by SIGKILL. None of the three names has been touched, and the staging folder with two files remains in the output folder.

Now take `pages=5`, `stop_after=1` and `stop_signal=HUP`. At present the second key is ignored, and the message ends with "stopped by SIGTERM while writing page 2 of 5". With the new lines the same point is reached with `writing` at 2, and the message says "stopped by SIGHUP while writing page 2 of 5", again with status 3. Without `stop_signal` the default is SIGTERM, so existing documents that use `stop_after` keep their message and status.

Tests should pin down the leftovers as well as the statuses. After `crash_after=1` the output names are untouched and one staging folder exists, while after `crash_after=placed` the pages are there. With `hang_after=1` the process survives SIGTERM and ends only on SIGKILL. With `pages=3` and `fail_page=2` the status is 2, the diagnostic names the second page, and no page and no staging folder is left. It is also worth checking that each of the three signal names appears in the stop message.

@@ -8,8 +8,18 @@
 //   crash=1        end by a signal after writing
 //   mark=none      write pictures without the converter's mark (as another program would)
 //   page_sleep_ms=N  sleep after writing each page
-//   stop_after=K   send itself SIGTERM once K pages are written (0: before the first), or
-//                  with "placed" once they are in place
+//   stop_after=K   send itself a stop signal once K pages are written (0: before the first),
+//                  or with "placed" once they are in place
+//   stop_signal=S  the signal stop_after sends: TERM (default), INT or HUP
+//   crash_after=K  end by SIGKILL at such a point (K or "placed", as for stop_after); before
+//                  the pages are in place this leaves the staging folder behind, as a tool
+//                  that was killed does
+//   hang_after=K   at such a point, neither go on nor answer a stop signal any more: only
+//                  SIGKILL ends it then
+//   fail_page=K    fail to write page K, as on a full disk: a diagnostic and status 2, and
+//                  the pages before it are gone
+// Where several of these meet at one point, the order is crash_after, hang_after, stop_after,
+// fail_page.
 // It keeps the tool's contract: the pages take their names all at once or not at all
 // (DocumentPages, as the tool writes them), a page of another document at one of the names
 // fails it with status 2, and SIGTERM, SIGINT or SIGHUP before the pages are in place removes
@@ -21,6 +31,7 @@
 #include "pagenames/PageNames.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -67,18 +79,33 @@
 
 std::atomic<int> writing{1};
 int pageCount = 1;
-
-// Stop signals end the run as the tool's do.
+// Set once the run hangs: from then on stop signals are taken and dropped.
+std::atomic<bool> hanging{false};
+
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal a document calls `name` ("TERM", "INT", "HUP"). Any other name is a mistake
+// in the test and ends the run, as a number that cannot be read does.
+int stopSignalNamed(const std::string& name)
+{
+    for (const int s : StopSignals) {
+        if (name == ::sigabbrev_np(s))
+            return s;
+    }
+    throw std::invalid_argument("stop_signal=" + name);
+}
+
+// Stop signals end the run as the tool's do, unless it hangs.
 void watchStopSignals(const std::string& doc)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+    for (const int s : StopSignals)
         sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, doc] {
         int signal = 0;
-        while (::sigwait(&set, &signal) != 0) {
+        while (::sigwait(&set, &signal) != 0 || hanging) {
         }
         if (vellumengine::DocumentPages::endAtOnce())
             ::_exit(0);
@@ -88,12 +115,43 @@
     }).detach();
 }
 
-[[noreturn]] void stopMyself()
-{
-    ::kill(::getpid(), SIGTERM);
+[[noreturn]] void pauseForever()
+{
     for (;;)
         ::pause();
 }
+
+[[noreturn]] void stopMyself(int signal)
+{
+    ::kill(::getpid(), signal);
+    pauseForever();
+}
+
+[[noreturn]] void hang()
+{
+    hanging = true;
+    pauseForever();
+}
+
+// The points at which the document wants the run to end or to hang. A point is the number of
+// pages written so far, or "placed" once they are in place; an empty one is never reached.
+struct Endings {
+    std::string crashAfter;
+    std::string hangAfter;
+    std::string stopAfter;
+    int stopSignal = SIGTERM;
+
+    // Called at every point; returns when the document wants nothing to happen there.
+    void reach(const std::string& point) const
+    {
+        if (crashAfter == point)
+            std::raise(SIGKILL);
+        if (hangAfter == point)
+            hang();
+        if (stopAfter == point)
+            stopMyself(stopSignal);
+    }
+};
 
 } // namespace
 
@@ -116,7 +174,8 @@
         return 2;
     }
     int pages = 1, status = 0, sleepMs = 0, pageSleepMs = 0;
-    std::string stopAfter;
+    int failPage = 0; // 1-based; 0 for none
+    Endings endings;
     bool crash = false, marked = true;
     std::string waitFor, diagnostic;
     for (std::string line; std::getline(in, line);) {
@@ -141,7 +200,15 @@
         else if (key == "page_sleep_ms")
             pageSleepMs = std::stoi(value);
         else if (key == "stop_after")
-            stopAfter = value;
+            endings.stopAfter = value;
+        else if (key == "stop_signal")
+            endings.stopSignal = stopSignalNamed(value);
+        else if (key == "crash_after")
+            endings.crashAfter = value;
+        else if (key == "hang_after")
+            endings.hangAfter = value;
+        else if (key == "fail_page")
+            failPage = std::stoi(value);
     }
 
     watchStopSignals(doc);
@@ -163,8 +230,10 @@
             vellumengine::DocumentPages out(folder, names, owner);
             for (int k = 1; k <= pages; ++k) {
                 writing = k;
-                if (stopAfter == std::to_string(k - 1))
-                    stopMyself();
+                endings.reach(std::to_string(k - 1));
+                if (k == failPage)
+                    throw vellumengine::DocumentPages::Failure("cannot write " + out.pathOf(std::size_t(k - 1)) + ": " +
+                                                               std::strerror(ENOSPC));
                 const std::string bytes = gifBytes(doc, k, pages, marked);
                 const int fd = out.create(std::size_t(k - 1));
                 const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -173,15 +242,13 @@
                     throw vellumengine::DocumentPages::Failure("cannot write " + out.pathOf(std::size_t(k - 1)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(pageSleepMs));
             }
-            if (stopAfter == std::to_string(pages))
-                stopMyself();
+            endings.reach(std::to_string(pages));
             out.commit();
         } catch (const vellumengine::DocumentPages::Failure& failure) {
             std::cerr << "Vellumcast.exe: " << doc << ": " << failure.what() << '\n';
             return 2;
         }
-        if (stopAfter == "placed")
-            stopMyself();
+        endings.reach("placed");
     }
     if (!diagnostic.empty())
         std::cerr << diagnostic << '\n';
